The tests that need busy loops trust that the loops are really there. A loop that cannot be pinned to its CPU spins somewhere else and still counts. The pinned-CPU test does not notice when its loop never starts, and a loop that reaches its time limit before the report finishes goes unseen. The pinned runs also take the last allowed CPU without checking that there is one. In each case the report gets blamed for a condition the test failed to create. These tests should fail on the missing condition itself and say so, with the existing expectations kept.

The busy-loop tests make a claim of the form "under this condition, the report says this". That claim is only worth something if the condition holds while the report runs. At present the Spinners class assumes most of the condition instead of establishing it, so a failure in the set-up shows up as a wrong warning, or is hidden altogether.

The first weakness is the pinning. The child calls sched_setaffinity and ignores its result, then goes straight into the endless loop. If the call fails, the loop runs wherever the scheduler puts it. The parent has a valid pid, pushes it into pids_, and size() counts it like any other loop.

Take cpus equal to {0, 1, 2, 3}, with the sched_setaffinity call failing for CPU 3. Under the present lines four children spin, size() is 4, and the comparison with cpus.size() passes although nothing is pinned to CPU 3. With the new code the fourth child exits with status 1, start returns -1 for it, pids_ holds three entries, and the test stops at 3 against 4 before it runs the report.

The second weakness is that the pinned-CPU test never looks at size(). If fork returns -1 there, pids_ stays empty and the report runs on a CPU with no competitor. It then probably gives no "waited" warning, so codes(j).count("waited") is 0 where 1 is expected, and the printed JSON points at the program. With the new check the test compares 0 with 1 right after the set-up and says that the busy loop did not start on its CPU.

The third weakness is timing at the start. The constructor sleeps for 100 ms and hopes that each child has been scheduled and has moved to its CPU by then. On a machine that is already loaded, nothing guarantees that. I want the parent to know it, so each child writes one byte to a pipe after it is pinned, and the parent reads that byte before it goes on.

The pipe also reports failure without any extra protocol. The parent closes its own copy of the write end after fork, so a child that exits without writing leaves no writer, and read returns 0. A result other than 1 means that there is no usable loop. In that case start kills the child and waits for it, so that no stray process stays behind whichever way the read failed.

I considered polling testing::affinity(pid) from the parent, since it already lists the CPUs on which a process may run. That would need an interval and a deadline. On a machine with one allowed CPU, it also could not tell a child that has pinned itself from one that has not started yet, because the child inherits the same set. A blocking read has neither problem.

A blocking read needs its own bound, though. I therefore call alarm at the beginning of the child, before the pinning, where today it comes after it. If the child gets stuck before it writes, SIGALRM ends it, the pipe closes and the parent continues. I keep the 100 ms sleep, because it now starts from a known state and still leaves the scheduler time to count the loops.

The fourth weakness is at the other end. A loop lives for at most SPIN_LIMIT_SECONDS, which is 30, while the helper that starts the report allows it 300 seconds. If a report takes 40 seconds, the loops are gone for the last 10, and nothing in the present tests notices. I could raise the limit above 300, but then a crashed test would leave every CPU busy for more than five minutes. I prefer to keep the limit short and detect the case.

For that I add running(), which counts the loops that have not ended, and both busy-loop tests compare it with the expected number after the report returns. It must not reap anything. If it used waitpid with WNOHANG, an ended child would be collected there and its pid could be reused, and the destructor would later send SIGKILL to that pid. Calling waitid with WNOWAIT leaves the child waitable, and a zero si_pid means that it has not exited yet.

The last gap is the CPU list. affinity returns an empty vector when sched_getaffinity fails, and allowed().back() on an empty vector is undefined behaviour. The pinned-CPU test and the quiet-machine test both do this. I read the list once in each, assert that it is not empty and then take back(). In the quiet-machine test this also means that every attempt uses the same CPU.

The new checks are ASSERT rather than EXPECT, because everything after them is meaningless once the condition is missing. They return from the test while the Spinners object is in scope, so its destructor still stops the loops that did start. When running() falls short, the test ends before it looks at the warnings, which is right, since the report then covered a mixture of two conditions.

What the tests pin down about the program stays as it is. The "busy" and "waited" expectations, the bound on runnable_others and the comparison of wall time with user plus system time keep their values. On a machine where the loops start, pin and outlast the report, size() and running() both equal the number of CPUs asked for, and the tests go on to the same expectations as today.

I do not add a separate test for a failing fork or a failing sched_setaffinity. Provoking either would need process limits or an invalid CPU number, and it would test the helper rather than the report. The helper's result is checked wherever it is used, and that is where a broken condition matters. The comments at the top and on the class should state this contract, so that a later test that uses Spinners makes the same two comparisons.

@@ -1,7 +1,8 @@
 // The warnings of the built program under real conditions: busy loops on
 // every CPU make a report "busy", one on the CPU the runs are pinned to makes
 // them wait, and the quiet machine raises none. The loops are bounded in
-// time and stopped by the test.
+// time and stopped by the test, which fails for that reason when one of them
+// could not be started or ended before the report did.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -24,26 +25,19 @@
 constexpr unsigned SPIN_LIMIT_SECONDS = 30;
 
 // Spinners are busy loops, one a CPU, each a child process pinned to it,
-// stopped and waited for when they go out of scope.
+// stopped and waited for when they go out of scope. A test compares size with
+// the CPUs it asked for before the report, and running after it: without the
+// loops, what the report says means nothing.
 class Spinners {
   public:
     explicit Spinners(const std::vector<int> &cpus)
     {
         for (int cpu : cpus) {
-            const pid_t pid = fork();
-            if (pid == 0) {
-                cpu_set_t set;
-                CPU_ZERO(&set);
-                CPU_SET(static_cast<std::size_t>(cpu), &set);
-                sched_setaffinity(0, sizeof set, &set);
-                alarm(SPIN_LIMIT_SECONDS);
-                for (volatile unsigned long n = 0;; n = n + 1) {
-                }
-            }
+            const pid_t pid = start(cpu);
             if (pid > 0)
                 pids_.push_back(pid);
         }
-        usleep(100000);  // until the scheduler counts them
+        usleep(100000);  // all are pinned by now; until the scheduler counts them
     }
     Spinners(const Spinners &) = delete;
     Spinners &operator=(const Spinners &) = delete;
@@ -55,9 +49,63 @@
             while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
     }
+    // size counts the loops that were started and pinned to their CPU.
     std::size_t size() const { return pids_.size(); }
+    // running counts the loops that have not ended. It leaves the ended ones
+    // to be waited for by the destructor, so that no pid is reused before.
+    std::size_t running() const
+    {
+        std::size_t count = 0;
+        for (pid_t pid : pids_) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == 0)
+                count++;
+        }
+        return count;
+    }
 
   private:
+    // spin is the child: it pins itself to cpu, writes a byte to ready and
+    // loops. When it cannot be pinned it exits without the byte.
+    [[noreturn]] static void spin(int cpu, int ready)
+    {
+        alarm(SPIN_LIMIT_SECONDS);  // first, so that the parent's read ends too
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(static_cast<std::size_t>(cpu), &set);
+        if (sched_setaffinity(0, sizeof set, &set) != 0 || write(ready, "+", 1) != 1)
+            _exit(1);
+        for (volatile unsigned long n = 0;; n = n + 1) {
+        }
+    }
+
+    // start returns the pid of a loop once it is pinned to cpu, or -1 when
+    // there is no such loop; no child is left behind then.
+    static pid_t start(int cpu)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return -1;
+        const pid_t pid = fork();
+        if (pid == 0)
+            spin(cpu, ends[1]);
+        close(ends[1]);  // so that the read ends when the child does
+        char byte = 0;
+        ssize_t n = -1;
+        if (pid > 0)
+            while ((n = read(ends[0], &byte, 1)) < 0 && errno == EINTR) {
+            }
+        close(ends[0]);
+        if (pid > 0 && n != 1) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return -1;
+        }
+        return pid;
+    }
+
     std::vector<pid_t> pids_;
 };
 
@@ -91,8 +139,9 @@
     nlohmann::json j;
     {
         const Spinners spinners(cpus);
-        ASSERT_EQ(spinners.size(), cpus.size());
+        ASSERT_EQ(spinners.size(), cpus.size()) << "a busy loop did not start on its CPU";
         j = report({"--json", "--opening", SHORT});
+        ASSERT_EQ(spinners.running(), cpus.size()) << "a busy loop ended before the report did";
     }
     EXPECT_EQ(codes(j).count("busy"), 1U) << j.dump();
     EXPECT_GE(j["conditions"]["runnable_others"].get<int>(), static_cast<int>(cpus.size()) - 1)
@@ -101,11 +150,15 @@
 
 TEST(ReportConditions, ABusyLoopOnThePinnedCpuMakesTheRunsWait)
 {
-    const int cpu = allowed().back();
+    const std::vector<int> cpus = allowed();
+    ASSERT_FALSE(cpus.empty());
+    const int cpu = cpus.back();
     nlohmann::json j;
     {
         const Spinners spinner({cpu});
+        ASSERT_EQ(spinner.size(), 1U) << "the busy loop did not start on its CPU";
         j = report({"--json", "--opening", SHORT, "--runs", "3", "--cpu", std::to_string(cpu)});
+        ASSERT_EQ(spinner.running(), 1U) << "the busy loop ended before the report did";
     }
     EXPECT_EQ(codes(j).count("waited"), 1U) << j.dump();
     for (const auto &run : j["runs"])
@@ -121,11 +174,14 @@
 TEST(ReportConditions, TheQuietMachineRaisesNoWarning)
 {
     constexpr int ATTEMPTS = 3;
+    const std::vector<int> cpus = allowed();
+    ASSERT_FALSE(cpus.empty());
+    const int cpu = cpus.back();
     std::string reports;
     for (int attempt = 1; attempt <= ATTEMPTS; attempt++) {
         // Pinned, so that moving between CPUs does not spread the times.
-        const auto j = report({"--json", "--opening", SHORT, "--runs", "3", "--cpu",
-                               std::to_string(allowed().back())});
+        const auto j = report(
+            {"--json", "--opening", SHORT, "--runs", "3", "--cpu", std::to_string(cpu)});
         std::set<std::string> found = codes(j);
         const auto &c = j["conditions"];
         // Another process running beside the report is a machine that is
